The drawings of the attitude director and the standby horizon depend on one another, but the dimensions they share are typed out separately in each. The director's face circle, the 16-pixel offset of its mask square, its ball window, and the standby's face radius and long bank marks all appear as bare numbers in several functions. Comments warn that they "go together". Changing one copy leaves marks, holes or pointers out of line without any complaint. We want these shared dimensions stated in one place per instrument, with dependent positions following from them. The artwork must look exactly as it does today.

The pictures of these two instruments are stacked on top of each other on the gauge, so they only look right when their numbers agree. Today each drawing function carries its own copies. The director's face is the circle 150, 150, 146, and it is written in `attitude_background` and then three more times in `attitude_cover`: for the case, for the hole and for the glass. The square that the mask fills appears in the cover as 16, 16, 268, 268, and in `attitude_mask` and `attitude_scales` as results or terms of arithmetic with 16.

The standby horizon has the same problem. Its face is 141, 142, 126 in `standby_background`, the radius 126 is the outer arc of both halves in `standby_bank_ring`, and `standby_cover` repeats all three numbers. The cover's comment admits this by saying that centre and radius repeat those of the background and that all three go together. The amber index tip is also placed at `cy - 104` because the long marks of the ring happen to end at 104.

The cause is that the numbers that belong to an instrument have no home, so each function restates them and a comment has to carry the relation. A comment cannot stop anyone from changing one copy. I want the relation to be in the code, so that a changed dimension either moves everything that depends on it or stops the build.

Two examples show what goes wrong. Suppose the standby's long marks are shortened from 104 to 100. Under the present lines the ring draws them to 100, while the index tip stays at y = 142 - 104 = 38, which leaves a gap of four pixels. With the tip derived from `standby::bank_marks.long_outer`, it moves to 142 - 100 = 42 and still touches the mark. Suppose instead that the director's ball window grows from radius 80 to 84. At present the bank marks still start at 85, only one pixel outside the hole. Afterwards they start at 89 and end at 104 or 97.

I put the dimensions into two small namespaces, `director` and `standby`, inside the anonymous namespace. A `Circle` holds centre and radius together, since the three numbers are nearly always passed together, and `BankMarks` holds the inner radius and the two outer ones. Plain top-level constants with prefixes would also work, but both instruments have a face and bank marks, and the qualified names show at the point of use which instrument is meant. Both namespaces are private to this source file, so `attitude_art` keeps its signature and its caller needs no change.

Passing the geometry to every drawing function as parameters is the other obvious route, in the manner of `aircraft_symbol` or `index_triangle`. Those are parameterised because their recipes use different values. The mask and the covers exist once each, so parameters would only move the repeated numbers into the recipe table.

The director's images use two coordinate systems. Positions on the gauge are measured from its corner, while the mask and the fixed scales are drawn into 268-pixel images centred on it. I state everything in gauge pixels and convert through `on_plate`, which subtracts `plate_origin`. For the ball's centre this gives 150 - 16 = 134 and 131 - 16 = 115, the same values as the literals in `attitude_mask`. The centre of the rate-of-turn scale goes through the same conversion, where the code now subtracts 16 twice.

The glideslope and speed scales need a little care. Their x positions are now 267 + 6 - 16 = 257 and 26 + 6 - 16 = 16, where the 6 is half of a 12-pixel pointer. I keep 267 and 26 as the resting left edges and derive the half from `index_size`, which the two pointer rows also use. Their height is 125 + 6 - 16 = 115, and the comment notes that this is level with the ball. I therefore take the height from the ball window.

The 125 should not simply vanish, though, because it is probably also the position at which the gauge places those pointers, and that has to be checked in the gauge's own definition. I keep it as `index_rest_y` and let a `static_assert` compare `index_rest_y + index_size / 2.0` with `ball_window.cy`. Today that is 125 + 6 = 131, so it holds. If somebody moves the window down to 135, the build stops and points at the pointers, where the present code would leave the scales at 115 in silence.

Both instruments also repeat the rule for which bank marks are long. The mask tests for 0, 30 and 60, and the ring tests for 0, 30, 60 and 90. The mask has no mark at 90, so one rule serves both: a mark is long when the bank is a multiple of 30. `std::fmod(bank, 30) == 0` gives this for negative banks too, since -60 yields a negative zero, which compares equal to zero, and -45 yields -15. The widths stay 3 and 2. The angle remains a separate argument, because the mask takes it from the needle scale plus 180 while the ring uses the bank itself.

In `standby_bank_ring` the two halves differ only in start angle and colour, yet each writes out both radii. A `half_ring` helper draws from a start angle over half a turn and back along the window. For the sky half the end angle is M_PI + M_PI, which is the same floating-point value as 2 * M_PI, so the arcs are identical. The four numeral calls, each of which computes `polar` twice, become a loop over -30, 30, -60 and 60 that keeps the order and the radius 114.

The rate needle has a smaller version of the same link. Its recipe gives a reach of 60, and the marks at 52 and 64 are chosen so that the tip ends between them. I let the recipe and the marks share `rate_needle_reach`, with the marks 8 pixels inside and 4 outside. The director's rows for the dial, the mask, the overlay and the glass take their sizes from the same constants, so the image sizes cannot drift away from the offset computed from them.

The result has to be the same picture, and I expect it to be bit for bit the same. The derived positions are sums and differences of small integers held in doubles, which are exact, and the drawing calls keep their order. One limit remains: `plate_origin` is an integer division, so a plate size that differs from the gauge size by an odd number would sit half a pixel off centre. With 300 and 268 the result is exactly 16.

A test should render the recipes this touches and compare their pixels with images made before the change: 3190, 3170, 3110, 3100, 3090, 3080 and 3040 for the director, and 2170, 2190 and 2220 for the standby. The mask and the overlay should be rendered with the Attitude gauge registered, because `with_scale` leaves the marks off otherwise and the comparison would miss them. The sizes in the recipe table are worth checking as well, since the director's now come from constants.

@@ -6,6 +6,53 @@
 
 namespace art {
 namespace {
+
+// A round face or window: centre and radius in pixels.
+struct Circle {
+    double cx, cy, r;
+};
+
+// Radii of a dial's bank marks: all start at `inner` and end at one of the other two.
+struct BankMarks {
+    double inner, long_outer, short_outer;
+};
+
+// Layout of the attitude director, in gauge pixels.
+namespace director {
+constexpr int gauge_size = 300;
+constexpr Circle face{150, 150, 146};
+// The plate is the centred square that the mask and the fixed scales fill; the cover is cut open
+// over the same square.
+constexpr int plate_size = 268;
+constexpr int plate_origin = (gauge_size - plate_size) / 2;
+// Turns an x or y on the gauge into one in a plate image.
+constexpr double on_plate(double gauge_coordinate) { return gauge_coordinate - plate_origin; }
+constexpr Circle ball_window{150, 131, 80};
+// The marks start five pixels outside the window, so the hole does not cut into them.
+constexpr BankMarks bank_marks{ball_window.r + 5, ball_window.r + 20, ball_window.r + 13};
+// The glideslope and speed pointers rest with their left edges at 267 and 26; the scales are
+// centred on the pointers' middles.
+constexpr int index_size = 12;
+constexpr double glideslope_x = 267 + index_size / 2.0;
+constexpr double speed_x = 26 + index_size / 2.0;
+constexpr double index_rest_y = 125;
+static_assert(index_rest_y + index_size / 2.0 == ball_window.cy, "the pointers must rest level with the ball");
+constexpr double rate_needle_reach = 60;
+}  // namespace director
+
+// Layout of the standby horizon: the face in gauge pixels, the rest as radii about its centre.
+namespace standby {
+constexpr Circle face{141, 142, 126};
+constexpr double ring_window = 78;
+constexpr BankMarks bank_marks{ring_window + 2, 104, 94};
+}  // namespace standby
+
+// One bank mark, drawn at `degrees` on the dial. Every 30 degrees of bank, zero included, the mark
+// is long and heavy.
+void bank_mark(cairo_t* cr, double cx, double cy, const BankMarks& marks, double bank, double degrees) {
+    const bool major = std::fmod(bank, 30) == 0;
+    radial_mark(cr, cx, cy, degrees, marks.inner, major ? marks.long_outer : marks.short_outer, major ? 3 : 2);
+}
 
 // A horizon ball texture: sky above, ground below, a pitch ladder of
 // `pixels_per_degree` (the sprite's own y scale) every 5 degrees.
@@ -68,9 +115,9 @@
 // the bank marks the bank pointer reads against.
 void attitude_mask(Canvas& c) {
     cairo_t* cr = c.cr();
-    // The mask is 268 pixels square on a 300-pixel gauge, so its origin lies (300 - 268) / 2 = 16
-    // pixels in: 150 - 16 = 134 and 131 - 16 = 115.
-    const double cx = 134, cy = 115;  // the ball's centre, (150, 131) on the gauge
+    // The ball's centre, moved from gauge pixels to those of the mask.
+    const double cx = director::on_plate(director::ball_window.cx);
+    const double cy = director::on_plate(director::ball_window.cy);
     cairo_rectangle(cr, 0, 0, c.width(), c.height());
     // The new sub-path stops cairo from joining the rectangle to the start of the arc with a stray
     // line.
@@ -78,18 +125,13 @@
     // The arc runs against the direction of the rectangle, so under cairo's default winding rule
     // the two cancel inside the circle and the fill leaves a hole. A plain cairo_arc would paint
     // the window shut.
-    cairo_arc_negative(cr, cx, cy, 80, 2 * M_PI, 0);
+    cairo_arc_negative(cr, cx, cy, director::ball_window.r, 2 * M_PI, 0);
     set_colour(cr, colours::face);
     cairo_fill(cr);
     with_scale("Attitude", 3160, [&](const DialScale& s) {
         // The pointer rests pointing down from its pivot; its tip is at the far end.
-        for (double bank : {-60.0, -45.0, -30.0, -20.0, -10.0, 0.0, 10.0, 20.0, 30.0, 45.0, 60.0}) {
-            const double degrees = s.angle_of(bank) + 180;
-            const bool major = bank == 0 || std::fabs(bank) == 30 || std::fabs(bank) == 60;
-            // Marks start at 85, five pixels outside the window of radius 80, so the hole does not
-            // cut into them.
-            radial_mark(cr, cx, cy, degrees, 85, major ? 100 : 93, major ? 3 : 2);
-        }
+        for (double bank : {-60.0, -45.0, -30.0, -20.0, -10.0, 0.0, 10.0, 20.0, 30.0, 45.0, 60.0})
+            bank_mark(cr, cx, cy, director::bank_marks, bank, s.angle_of(bank) + 180);
     });
 }
 
@@ -97,10 +139,10 @@
 // the left, rate of turn at the bottom.
 void attitude_scales(Canvas& c) {
     cairo_t* cr = c.cr();
-    // 16 is the same offset from gauge to image as in attitude_mask, and 6 equals half the
-    // 12-pixel size of the index_triangle recipes. The results are 257, 16 and 115, the last being
-    // level with the mask's ball centre.
-    const double glideslope_x = 267 + 6 - 16, speed_x = 26 + 6 - 16, centre_y = 125 + 6 - 16;
+    // Both scales are centred level with the ball.
+    const double glideslope_x = director::on_plate(director::glideslope_x);
+    const double speed_x = director::on_plate(director::speed_x);
+    const double centre_y = director::on_plate(director::ball_window.cy);
     // Zero is missing from the list because the loop below draws a bar there. The two scales
     // differ in pitch: the second dot is 40 pixels from the centre at the right and 32 at the
     // left.
@@ -122,16 +164,20 @@
     text(cr, "GS", glideslope_x, centre_y + 56, 8, colours::white);
     text(cr, "F", speed_x, centre_y - 44, 8, colours::white);
     text(cr, "S", speed_x, centre_y + 44, 8, colours::white);
-    // 3100 is the id of the needle in attitude_art that these marks serve. Its reach of 60 ends
-    // between the mark radii 52 and 64. The scale's centre is in gauge coordinates, hence the -16
-    // on both axes.
+    // 3100 is the id of the needle in attitude_art that these marks serve. Its tip ends between
+    // their inner and outer radii. The scale's centre comes in gauge coordinates.
+    const double inner = director::rate_needle_reach - 8, outer = director::rate_needle_reach + 4;
     with_scale("Attitude", 3100, [&](const DialScale& s) {
+        const double cx = director::on_plate(s.cx()), cy = director::on_plate(s.cy());
         for (double rate : {-4.5, 0.0, 4.5})
-            radial_mark(cr, s.cx() - 16, s.cy() - 16, s.angle_of(rate), 52, 64, rate == 0 ? 3 : 2.5);
+            radial_mark(cr, cx, cy, s.angle_of(rate), inner, outer, rate == 0 ? 3 : 2.5);
     });
 }
 
-void attitude_background(Canvas& c) { instrument_case(c.cr(), c.width(), c.height(), 150, 150, 146); }
+void attitude_background(Canvas& c) {
+    const Circle& face = director::face;
+    instrument_case(c.cr(), c.width(), c.height(), face.cx, face.cy, face.r);
+}
 
 // The aircraft symbol: wing bars and a delta whose apex marks the centre.
 Draw aircraft_symbol(double wing_y, double apex_x, double gap) {
@@ -232,21 +278,21 @@
     // The case is drawn on a layer of its own, so that the clear below cuts a hole in the case
     // alone and not in what the canvas already holds.
     cairo_push_group(cr);
-    instrument_case(cr, c.width(), c.height(), 150, 150, 146);
+    const Circle& face = director::face;
+    instrument_case(cr, c.width(), c.height(), face.cx, face.cy, face.r);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr, 16, 16, 268, 268);
-    // With this clip set, the circle erases just the part it shares with the square from 16 to
-    // 284, the area of the 268-pixel mask. Clipping also uses up the rectangle's path, so the arc
-    // starts afresh.
+    cairo_rectangle(cr, director::plate_origin, director::plate_origin, director::plate_size, director::plate_size);
+    // With this clip set, the circle erases just the part it shares with the plate, the area of
+    // the mask. Clipping also uses up the rectangle's path, so the arc starts afresh.
     cairo_clip(cr);
-    cairo_arc(cr, 150, 150, 146, 0, 2 * M_PI);
+    cairo_arc(cr, face.cx, face.cy, face.r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_reset_clip(cr);
     // Popping the group also restores the state saved by the push, so the paint that follows uses
     // the normal operator again and not CLEAR.
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
-    glass(cr, 150, 150, 146);
+    glass(cr, face.cx, face.cy, face.r);
 }
 
 void inclinometer_ball(Canvas& c) {
@@ -303,52 +349,54 @@
     };
 }
 
-void standby_background(Canvas& c) { instrument_case(c.cr(), c.width(), c.height(), 141, 142, 126); }
+void standby_background(Canvas& c) {
+    const Circle& face = standby::face;
+    instrument_case(c.cr(), c.width(), c.height(), face.cx, face.cy, face.r);
+}
+
+// Half of the standby's bank ring: half a turn clockwise from the angle `from` (radians). The inner
+// arc returns the other way, closing the shape between the window and the edge of the face.
+void half_ring(cairo_t* cr, double cx, double cy, double from, Colour colour) {
+    const double to = from + M_PI;
+    cairo_arc(cr, cx, cy, standby::face.r, from, to);
+    cairo_arc_negative(cr, cx, cy, standby::ring_window, to, from);
+    cairo_close_path(cr);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
 
 // The standby bank ring: sky and ground halves with bank marks, a window on the ball.
 void standby_bank_ring(Canvas& c) {
     cairo_t* cr = c.cr();
     const double cx = c.width() / 2.0, cy = c.height() / 2.0;
-    // In cairo angles grow clockwise on screen, so pi to 2 pi passes over the top. The inner arc
-    // returns the other way, closing a half ring between radii 78 and 126.
-    cairo_arc(cr, cx, cy, 126, M_PI, 2 * M_PI);
-    cairo_arc_negative(cr, cx, cy, 78, 2 * M_PI, M_PI);
-    cairo_close_path(cr);
-    set_colour(cr, colours::sky);
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, 126, 0, M_PI);
-    cairo_arc_negative(cr, cx, cy, 78, M_PI, 0);
-    cairo_close_path(cr);
-    set_colour(cr, colours::ground);
-    cairo_fill(cr);
-    for (double bank : {-90.0, -60.0, -45.0, -30.0, -20.0, -10.0, 0.0, 10.0, 20.0, 30.0, 45.0, 60.0, 90.0}) {
-        const bool major = bank == 0 || std::fabs(bank) == 30 || std::fabs(bank) == 60 || std::fabs(bank) == 90;
-        // Bank is used directly as the angle, one degree for one degree, with no needle scale as
-        // in attitude_mask.
-        radial_mark(cr, cx, cy, bank, 80, major ? 104 : 94, major ? 3 : 2);
+    // In cairo angles grow clockwise on screen, so the half starting at pi passes over the top.
+    half_ring(cr, cx, cy, M_PI, colours::sky);
+    half_ring(cr, cx, cy, 0, colours::ground);
+    // Bank is used directly as the angle, one degree for one degree, with no needle scale as in
+    // attitude_mask.
+    for (double bank : {-90.0, -60.0, -45.0, -30.0, -20.0, -10.0, 0.0, 10.0, 20.0, 30.0, 45.0, 60.0, 90.0})
+        bank_mark(cr, cx, cy, standby::bank_marks, bank, bank);
+    for (int bank : {-30, 30, -60, 60}) {
+        const Spot at = polar(cx, cy, 114, bank);
+        text(cr, std::to_string(std::abs(bank)), at.x, at.y, 9, colours::white);
     }
-    text(cr, "30", polar(cx, cy, 114, -30).x, polar(cx, cy, 114, -30).y, 9, colours::white);
-    text(cr, "30", polar(cx, cy, 114, 30).x, polar(cx, cy, 114, 30).y, 9, colours::white);
-    text(cr, "60", polar(cx, cy, 114, -60).x, polar(cx, cy, 114, -60).y, 9, colours::white);
-    text(cr, "60", polar(cx, cy, 114, 60).x, polar(cx, cy, 114, 60).y, 9, colours::white);
 }
 
 // The standby's fixed bank index at the top, and its glass.
 void standby_cover(Canvas& c) {
     cairo_t* cr = c.cr();
-    // Centre and radius repeat those of standby_background; the radius is also the outer one of
-    // the bank ring, so all three go together.
-    const double cx = 141, cy = 142;
-    case_with_window(cr, c.width(), c.height(), cx, cy, 126);
-    // The tip points down at radius 104, exactly where the long marks of standby_bank_ring end, so
-    // the mark for the current bank meets it.
-    cairo_move_to(cr, cx, cy - 104);
-    cairo_line_to(cr, cx - 7, cy - 118);
-    cairo_line_to(cr, cx + 7, cy - 118);
+    const double cx = standby::face.cx, cy = standby::face.cy;
+    case_with_window(cr, c.width(), c.height(), cx, cy, standby::face.r);
+    // The tip points down exactly where the long marks of standby_bank_ring end, so the mark for
+    // the current bank meets it.
+    const double tip_y = cy - standby::bank_marks.long_outer, base_y = tip_y - 14;
+    cairo_move_to(cr, cx, tip_y);
+    cairo_line_to(cr, cx - 7, base_y);
+    cairo_line_to(cr, cx + 7, base_y);
     cairo_close_path(cr);
     set_colour(cr, colours::amber);
     cairo_fill(cr);
-    glass(cr, cx, cy, 126);
+    glass(cr, cx, cy, standby::face.r);
     // Written after the glass so that its shading does not fall on the lettering.
     text(cr, "STBY", cx, cy + 110, 9, scaled(colours::white, 0.8));
 }
@@ -374,22 +422,22 @@
 RecipeGroup attitude_art() {
     return {"attitude", {
         // id    width height kind        recipe
-        {3190, 300, 300, "dial", attitude_background},
+        {3190, director::gauge_size, director::gauge_size, "dial", attitude_background},
         {3180, 256, 400, "ball", horizon_ball(3.75, 10, 50, 60)},
-        {3170, 268, 268, "mask", attitude_mask},
+        {3170, director::plate_size, director::plate_size, "mask", attitude_mask},
         {3140, 38, 38, "symbol", rising_runway},
         {3160, 87, 22, "needle", bank_pointer},
         {3150, 205, 36, "symbol", aircraft_symbol(5, 102, 16)},
         {3130, 183, 28, "bar", command_bar(true)},
         {3120, 28, 183, "bar", command_bar(false)},
-        {3110, 268, 268, "overlay", attitude_scales},
-        {3100, 62, 10, "needle", needle_image(0, 5, {.reach = 60, .tail = 0, .width = 5})},
-        {3090, 12, 12, "pointer", index_triangle(true, colours::white)},
-        {3080, 12, 12, "pointer", index_triangle(false, colours::white)},
+        {3110, director::plate_size, director::plate_size, "overlay", attitude_scales},
+        {3100, 62, 10, "needle", needle_image(0, 5, {.reach = director::rate_needle_reach, .tail = 0, .width = 5})},
+        {3090, director::index_size, director::index_size, "pointer", index_triangle(true, colours::white)},
+        {3080, director::index_size, director::index_size, "pointer", index_triangle(false, colours::white)},
         {3060, 35, 66, "flag", flag_image("GYRO", colours::red, true)},
         {3070, 125, 15, "flag", flag_image("LOC", colours::red)},
         {3050, 24, 73, "flag", flag_image("GS", colours::red, true)},
-        {3040, 300, 300, "glass", attitude_cover},
+        {3040, director::gauge_size, director::gauge_size, "glass", attitude_cover},
         {3030, 40, 41, "lamp", lamp_image(colours::amber, true, {"DH"}, 13, true)},
         {3010, 10, 12, "ball", inclinometer_ball},
         {3000, 84, 31, "tube", ball_tube(18, 14, 4, 7)},
